When a grid level runs out of cells or surfaces partway through, BuildGridLevelBlocks reports it and stops, but the unfinished level stays in the grid data. NoCells and NoSurfaces still count its cells and surfaces, the cells below it name parents in it, and CellIndex3 still points at them, although no counted block owns them. A level that does not fit should leave none of this behind: both counts should return to their values from before that level, and completed levels should stay usable. The capacity report must keep its wording and the counts at the moment of failure. Levels that fit must come out exactly as now.

A grid level is built in two passes. The first pass numbers the cells: it raises NoCells, stores the new number in CellIndex3 and writes parent and child links through SetChild. The second pass gives each of those cells its corners, neighbours and surfaces. Either pass can run out of room, and then it returns false. BuildLevelTwo passes that false on, and the loop for the levels from 3 up simply returns. CloseLevel is skipped in both cases, so NoBlocks still ends at the last completed level.

NoBlocks comes out right, but other things do not. NoCells and NoSurfaces were raised as the level grew, and nothing lowers them again. Each cell that became a child already has the number of its new parent in entry 0 of Cchildren, and CellIndex3 still holds the numbers of the abandoned cells. At level 2, SetCellColumn has also recorded a column for each of them. The record at NoBlocks + 1 keeps the gridLevel and first numbers that StartLevel wrote there.

So the grid after a failure contradicts itself. The counts include cells that belong to no counted block, and some of those cells may have no corners or surfaces, because the surface pass never reached them. Code that walks 1 to NoCells probably touches them, and code that climbs from a child to its parent can land on one. Both the driver of the grid levels and the bed change code call BuildGridLevelBlocks as a plain statement, and it returns nothing, so the state it leaves has to be sound by itself.

Take one block of 4 by 4 wet columns with a single 3D cell per column and three grid levels. The 3D cells are 1 to 16, level 2 takes 17 to 32, and level 3 wants 33 to 36. Suppose the arrays have room for two of those four. At present the function returns with NoCells at 34, eight level-2 cells whose parent is 33 or 34, and no block that owns 33 and 34. With the change, NoCells is 32 again, those eight cells have parent 0, and level 2 is the coarsest level in the data as well as in NoBlocks.

The surface limit leaves an even odder state. Say all four level-3 cells are numbered, and the room runs out after the first of them has its surfaces. That first cell has no neighbour with a finished side to share, so it makes six surfaces. At present NoCells stays at 36 and NoSurfaces stays six above the count with which level 2 closed, while three of the four cells have at most the one side surface they share with the first. With the change, NoCells is 32 and NoSurfaces is back at the level-2 count.

One alternative is to find out beforehand whether the level fits. For cells that only needs a counting pass. For surfaces it is awkward, because a side is shared when the neighbour has already made it, so the need depends on the order in which cells are built. A safe upper bound would refuse levels that fit today, and an exact count would repeat the logic of MakeSurfaces. It would also change the counts printed in the report. Building as now and taking the level back on failure avoids all of that.

To take a level back I need to know what it touched. StartLevel is the natural place to remember the start: it now returns a LevelBuild with NoCells, NoSurfaces and the old contents of the block record. The numbering passes add every position (i, j) at which they store a cell. AbandonLevel clears CellIndex3 at exactly those positions in the slot of that level, and then restores both counts and the record.

The same list also improves the second pass. BuildColumns and BuildGroupedLevel currently walk the block ranges again and skip positions whose number is below firstCell, only to find the cells that the first pass has just numbered. With the positions at hand they can go through the list directly, and the block loops and the skip test disappear from both. I read the cell number from CellIndex3 at each position instead of keeping it in the list, because that is where the present loops take it from. If a position were ever entered twice, the same cell would be built as today.

The order must not change, since surface numbers follow from it. Level 2 numbers and builds one block before it starts the next, so a cell of an earlier block does not see a neighbour in a later one. I keep that by noting the length of the list before each block is numbered and letting BuildColumns start from there. The levels above number every block first and build afterwards, so BuildGroupedLevel goes through the whole list. Within a block, the list has the order of the numbering loops, which should be the one the build loops use now.

Parent links need a little care. A parent number above the cell count from before the level can only be meaningless once the level is gone, so AbandonLevel sets such an entry to 0 for every cell up to that count. Parents that belong to completed levels are lower and stay: in the example, the 3D cells still point at 17 to 32 after level 3 fails. The loop also stops at the last cell that Cchildren holds, because a level can fail on its very first cell precisely when the array is already full.

The links between cells of the same level need no such treatment. Neighbours come from the slot of the level itself, so the side surface that one cell stores for another always lands on a cell of that level. The values left in the arrays beyond the restored counts do no harm either, since each new cell has to start with its sides cleared anyway. I therefore leave them alone and do not wipe every per-cell array.

The surface room test, the call to MakeSurfaces and the limit test against MaxFlater - 1 stand twice, once in BuildColumns and once in BuildGroupedLevel, and differ only in the flag passed to ReportSurfaces. I move them into one helper, AddSurfaces, which keeps both tests and their order. The second test fails after the surfaces of the cell have been made, so those surfaces have to be taken back too, and restoring NoSurfaces covers them.

The report has to come before the level is taken back, because its last line prints NoSurfaces and NoCells. Both passes report at the point of failure and return false, and only their callers run AbandonLevel, so the message still shows how far the level got. A full pair list is a different matter: JoinOpenSides runs in CloseLevel and ends the run by itself, so there is nothing to take back there.

Tests should pin down a cell shortage and a surface shortage at level 3, and one of them at level 2. Each should check that NoCells, NoSurfaces and NoBlocks equal their values after the last completed level, that no remaining cell has a parent above NoCells, that the slot of the failed level in CellIndex3 holds only zeros, and that the log still prints the higher counts. A grid with enough room should give the same cell numbers, surface numbers and links as before, ideally with two adjacent blocks, so that the order between blocks is covered as well.

@@ -2,8 +2,10 @@
 // water column, every further level one cell per 2 x 2 group of the level
 // below. Each level is a block behind the structured blocks, with its own
 // surfaces on corner points of the 3D cells and parent and child links
-// through Cchildren.
+// through Cchildren. A level that runs out of room is taken back whole, so
+// that the grid ends with the last level that was completed.
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "grid/grid_services.h"
@@ -88,11 +90,27 @@
     if (Cchildren.exists() && static_cast<size_t>(entry) < Cchildren.extent2()) Cchildren[cell][entry] = value;
 }
 
-// The record is filled at NoBlocks + 1 without raising NoBlocks. While a level is built, its
-// firstCell separates the new cells from those of earlier levels. No points are added, so
-// firstPoint stays at NoPoints.
-void StartLevel(int level) {
+// A plan position at which the level under construction stored a cell.
+struct LevelPosition {
+    int i, j;
+};
+
+// The level under construction: the counts and the block record as it found them, which
+// AbandonLevel puts back, and the positions of its cells in the order of their numbering. The
+// surfaces are built in that same order.
+struct LevelBuild {
+    int level;
+    int cellsBefore;
+    int surfacesBefore;
+    BlockRecord recordBefore;
+    std::vector<LevelPosition> positions;
+};
+
+// The record is filled at NoBlocks + 1 without raising NoBlocks, which CloseLevel does once the
+// level is complete. No points are added, so firstPoint stays at NoPoints.
+LevelBuild StartLevel(int level) {
     BlockRecord& r = BlockTable[NoBlocks + 1];
+    LevelBuild build{level, NoCells, NoSurfaces, r, {}};
     r.gridLevel = level;
     r.depthAveraged = 0;
     r.overlapLevel = 0;
@@ -100,6 +118,7 @@
     r.firstCell = NoCells + 1;
     r.firstSurface = NoSurfaces + 1;
     r.firstPoint = NoPoints;
+    return build;
 }
 
 // The active range FirstCell..LastCell becomes the level just closed. After the last level it is
@@ -113,6 +132,24 @@
     LastCell = NoCells;
     if (NoEdges <= 0) return;
     JoinOpenSides(r.firstCell, r.lastCell);
+}
+
+// Takes back a level that ran out of room, instead of CloseLevel. It runs after the report, which
+// prints the counts reached. Afterwards no count, position or remaining cell refers to the level.
+void AbandonLevel(const LevelBuild& build) {
+    for (const LevelPosition& p : build.positions) CellIndex3[p.i][p.j][build.level - 1] = 0;
+    if (Cchildren.exists()) {
+        // Parents in completed levels have lower numbers and stay. The level may have failed
+        // because Cchildren is full, so the loop also ends at the last cell it holds.
+        const int last = std::min(build.cellsBefore, LastHeld(Cchildren.extent1()));
+        for (int c = 1; c <= last; ++c) {
+            if (Cchildren[c][0] > build.cellsBefore) SetChild(c, 0, 0);
+        }
+    }
+    ClearCellColumns(build.cellsBefore + 1);
+    NoCells = build.cellsBefore;
+    NoSurfaces = build.surfacesBefore;
+    BlockTable[NoBlocks + 1] = build.recordBefore;
 }
 
 // MakeSurfaces takes a zero side surface to mean the side is not yet made, so each new cell must
@@ -146,6 +183,18 @@
     }
 }
 
+// Makes the surfaces of level cell n; false, after the report, when they do not fit.
+bool AddSurfaces(int n, bool upperLevel) {
+    if (SurfacesFit()) {
+        MakeSurfaces(n);
+        // This second test holds the surface count below the MaxFlater limit after the cell's
+        // surfaces are added.
+        if (NoSurfaces < MaxFlater - 1) return true;
+    }
+    ReportSurfaces(upperLevel);
+    return false;
+}
+
 void SetNeighbours(int n, int south, int north, int east, int west) {
     Ccells[n] = south;
     Ccelln[n] = north;
@@ -170,7 +219,7 @@
 
 // Numbering a whole block before BuildColumns lets neighbours within the block be found in
 // CellIndex3. Every 3D cell of the column gets the new cell as its parent.
-bool NumberColumns(const BlockRecord& r) {
+bool NumberColumns(LevelBuild& build, const BlockRecord& r) {
     for (int j = r.jFirst; j <= r.jLast; ++j) {
         for (int i = r.iFirst; i <= r.iLast; ++i) {
             const int bottom = BottomCellSlot(i, j);
@@ -182,6 +231,7 @@
             const int n = ++NoCells;
             NewCell(n);
             CellIndex3[i][j][1] = n;
+            build.positions.push_back({i, j});
             SetChild(n, 1, bottom);
             for (int c = bottom, steps = 0; c > 0 && c < n && steps < n; c = Ccellt[c], ++steps) SetChild(c, 0, n);
             SetCellColumn(n, i, j);
@@ -193,42 +243,34 @@
 
 // Corners 1 to 4 come from the bed cell and 5 to 8 from the top cell, so the level cell spans the
 // full height of its column.
-bool BuildColumns(const BlockRecord& r) {
-    for (int j = r.jFirst; j <= r.jLast; ++j) {
-        for (int i = r.iFirst; i <= r.iLast; ++i) {
-            const int n = CellIndex3[i][j][1];
-            // This skips positions holding no cell or a cell of an earlier level.
-            if (n < BlockTable[NoBlocks + 1].firstCell) continue;
-            const int bottom = Cchildren.exists() ? Cchildren[n][1] : BottomCellSlot(i, j);
-            const int top = TopOfColumn(bottom);
-            for (int c = 1; c <= 4; ++c) (*kCorners[c])[n] = (*kCorners[c])[bottom];
-            for (int c = 5; c <= 8; ++c) (*kCorners[c])[n] = (*kCorners[c])[top];
-            SetNeighbours(n, LevelCell(i, j - 1, 1), LevelCell(i, j + 1, 1), LevelCell(i + 1, j, 1),
-                          LevelCell(i - 1, j, 1));
-            if (!SurfacesFit()) {
-                ReportSurfaces(false);
-                return false;
-            }
-            MakeSurfaces(n);
-            // This second test holds the surface count below the MaxFlater limit after the cell's
-            // surfaces are added.
-            if (NoSurfaces >= MaxFlater - 1) {
-                ReportSurfaces(false);
-                return false;
-            }
-        }
+bool BuildColumns(const LevelBuild& build, size_t from) {
+    // The positions before from belong to blocks that are already built.
+    for (size_t k = from; k < build.positions.size(); ++k) {
+        const int i = build.positions[k].i, j = build.positions[k].j;
+        const int n = CellIndex3[i][j][1];
+        const int bottom = Cchildren.exists() ? Cchildren[n][1] : BottomCellSlot(i, j);
+        const int top = TopOfColumn(bottom);
+        for (int c = 1; c <= 4; ++c) (*kCorners[c])[n] = (*kCorners[c])[bottom];
+        for (int c = 5; c <= 8; ++c) (*kCorners[c])[n] = (*kCorners[c])[top];
+        SetNeighbours(n, LevelCell(i, j - 1, 1), LevelCell(i, j + 1, 1), LevelCell(i + 1, j, 1),
+                      LevelCell(i - 1, j, 1));
+        if (!AddSurfaces(n, false)) return false;
     }
     return true;
 }
 
 bool BuildLevelTwo() {
-    StartLevel(2);
+    LevelBuild build = StartLevel(2);
     // NoBlocks still excludes the level record here, so only the file's blocks with gridLevel 0
     // are walked.
     for (int b = 1; b <= NoBlocks; ++b) {
         const BlockRecord& r = BlockTable[b];
         if (r.gridLevel != 0) continue;
-        if (!NumberColumns(r) || !BuildColumns(r)) return false;
+        const size_t from = build.positions.size();
+        if (!NumberColumns(build, r) || !BuildColumns(build, from)) {
+            AbandonLevel(build);
+            return false;
+        }
     }
     CloseLevel();
     return true;
@@ -245,7 +287,8 @@
     return CellIndex3[std::max(i, 0)][std::max(j, 0)][slot];
 }
 
-bool GroupLevel(int level, int blocks) {
+bool GroupLevel(LevelBuild& build, int blocks) {
+    const int level = build.level;
     // s is the spacing of this level's cells in grid lines, and h the spacing of the level below.
     // At level 3, s = 2 and h = 1, so the group is the level-2 cells at (i,j), (i,j+1), (i+1,j+1)
     // and (i+1,j). At level 4, s = 4 and h = 2.
@@ -269,6 +312,7 @@
                 // Level L stores its cells in slot L - 1 at the group's first position, which is
                 // where Member reads them for level L + 1.
                 CellIndex3[i][j][level - 1] = n;
+                build.positions.push_back({i, j});
                 for (int k = 0; k < 4; ++k) {
                     SetChild(c[k], 0, n);
                     SetChild(n, k + 1, c[k]);
@@ -279,38 +323,24 @@
     return true;
 }
 
-bool BuildGroupedLevel(int level, int blocks) {
-    const int s = 1 << (level - 2);
-    const int slot = level - 1;
-    for (int b = 1; b <= blocks; ++b) {
-        const BlockRecord& r = BlockTable[b];
-        if (r.gridLevel != 0) continue;
-        for (int i = r.iFirst; i <= r.iLast; i += s) {
-            for (int j = r.jFirst; j <= r.jLast; j += s) {
-                const int n = CellIndex3[i][j][slot];
-                if (n < BlockTable[NoBlocks + 1].firstCell) continue;
-                // Corners 1 and 5 from the first child, 2 and 6 from the
-                // fourth, 3 and 7 from the third, 4 and 8 from the second.
-                const int from[5] = {0, 1, 4, 3, 2};
-                for (int k = 1; k <= 4; ++k) {
-                    const int child = Cchildren[n][from[k]];
-                    (*kCorners[k])[n] = (*kCorners[k])[child];
-                    (*kCorners[k + 4])[n] = (*kCorners[k + 4])[child];
-                }
-                // Neighbours lie one group away, s grid lines along i or j, in the same slot.
-                SetNeighbours(n, CoarseNeighbour(i, j - s, slot), CoarseNeighbour(i, j + s, slot),
-                              CoarseNeighbour(i + s, j, slot), CoarseNeighbour(i - s, j, slot));
-                if (!SurfacesFit()) {
-                    ReportSurfaces(true);
-                    return false;
-                }
-                MakeSurfaces(n);
-                if (NoSurfaces >= MaxFlater - 1) {
-                    ReportSurfaces(true);
-                    return false;
-                }
-            }
-        }
+bool BuildGroupedLevel(const LevelBuild& build) {
+    const int s = 1 << (build.level - 2);
+    const int slot = build.level - 1;
+    for (const LevelPosition& p : build.positions) {
+        const int i = p.i, j = p.j;
+        const int n = CellIndex3[i][j][slot];
+        // Corners 1 and 5 from the first child, 2 and 6 from the
+        // fourth, 3 and 7 from the third, 4 and 8 from the second.
+        const int from[5] = {0, 1, 4, 3, 2};
+        for (int k = 1; k <= 4; ++k) {
+            const int child = Cchildren[n][from[k]];
+            (*kCorners[k])[n] = (*kCorners[k])[child];
+            (*kCorners[k + 4])[n] = (*kCorners[k + 4])[child];
+        }
+        // Neighbours lie one group away, s grid lines along i or j, in the same slot.
+        SetNeighbours(n, CoarseNeighbour(i, j - s, slot), CoarseNeighbour(i, j + s, slot),
+                      CoarseNeighbour(i + s, j, slot), CoarseNeighbour(i - s, j, slot));
+        if (!AddSurfaces(n, true)) return false;
     }
     return true;
 }
@@ -355,10 +385,13 @@
     // appended since.
     const int structured = FileNoBlocks;
     for (int level = 3; level <= NoGridLevels; ++level) {
-        StartLevel(level);
-        // A level that fails returns without CloseLevel, so NoBlocks still ends at the last
-        // completed level.
-        if (!GroupLevel(level, structured) || !BuildGroupedLevel(level, structured)) return;
+        LevelBuild build = StartLevel(level);
+        // A level that fails is taken back without CloseLevel, so NoBlocks, the counts and the
+        // links all end at the last completed level.
+        if (!GroupLevel(build, structured) || !BuildGroupedLevel(build)) {
+            AbandonLevel(build);
+            return;
+        }
         CloseLevel();
     }
 }
